AdMob ads go stale: the network treats a preloaded video or interstitial as expired one hour after it loads, and may show nothing or pay nothing for it. AdMobProvider goes on reporting such an ad as ready, so a player who has been in the game for a while can be offered an ad that fails, while another network could have served one. Once an hour has passed since the wrapper heard the load event, the ad should stop counting as ready, even offline. The next refresh that runs online, or a show attempted on the expired ad, should ask for a fresh one.

IsReady currently relies entirely on the SDK's loaded flag. For a rewarded video it returns videoSubscribed_ && Video().IsLoaded(), and for an interstitial it returns interstitial_ && interstitial_->IsLoaded(). Neither expression considers when the load happened, and the OnAdLoaded handlers do nothing but call AnswerFetch(true, ""), so the time of the load is lost as soon as the event has been handled.

This matters because AdMob documents a lifetime of one hour for preloaded rewarded and interstitial ads. After that, the object may still say it is loaded, but showing it can fail or earn nothing. The ad managers choose the first ready, active provider in the lowest tier, so a stale ad here does more than fail by itself: it also keeps the choice from reaching a network that has a usable ad.

Take a video whose OnAdLoaded arrives at 10:00:00 and which nobody watches. At 10:59:59 its age is below 60 minutes, and IsReady gives true under both the present and the new code. At 11:00:00 the present code still gives true as long as the SDK says loaded. The new code finds an age of exactly 60 minutes, compares it with >= against kAdLifetime, and gives false.

The wrapper therefore has to remember load times. A member would be the obvious place, but the class declaration lives in a header that stays as it is, and for the video a member would not be quite right anyway. The video object is shared by the process, so its ad can outlive the wrapper that loaded it. A new wrapper with an empty member would take an old ad for a fresh one. I key the times by SDK ad object instead, in a small file-local LoadTimes class.

Subclassing Sdk::InterstitialAd to carry the time is another possibility, but I reject it. The destructor of Sdk::InterstitialAd is not virtual and the wrapper holds a unique_ptr to the base type, so deleting a derived object through it would be undefined behaviour. A map from address to time avoids that and treats both ad types alike.

The SDK raises its events on the network's thread, while readiness is asked on the main thread, so LoadTimes guards its map with a mutex. It never calls the SDK while holding that lock. HasFreshAd and HasExpiredAd ask IsLoaded() first and only then look up the time, so the two locks are not nested from this side. The single instance is deliberately never destroyed, because an SDK thread or a late wrapper could still reach it while statics unwind at exit.

Order matters inside the load handlers. The time has to be noted before AnswerFetch runs, because the fetch callback may ask at once whether the provider is ready. If the previous ad of the same object had loaded 61 minutes earlier, the old time would still be stored at that point, and the new ad would look expired to the very code that is being told it has arrived. There remains a short moment between the SDK setting its flag and the handler running in which an old time can count, but it ends with the handler.

An object without a noted load needs a defined answer. IsPastLifetime returns false for it, so HasFreshAd falls back to the SDK's own flag. That keeps today's result in the one case where the age is truly unknown, and it avoids refusing an ad merely because its load event has not been handled yet.

Interstitial objects come and go, and a new one may be allocated at the address of an old one. ReleaseInterstitial therefore forgets the time right after Destroy() and before reset(). The SDK promises that a destroyed object raises nothing afterwards, so the entry should not come back, and the map does not grow with every replacement. The video's entry is kept, since that object lives as long as the process.

Marking an ad as not ready is only half of the job, because something has to fetch the next one. Refresh already requests a video each time it runs online, and that serves the expired video too, provided the SDK answers a new LoadAd with a new ad, which is worth checking against the real SDK. For an interstitial, Refresh currently calls RequestInterstitial on the object it has. With an expired ad I call SetUpInterstitialAd instead, so the old object is released and the new ad arrives on a clean one.

ShowAd already replaces an interstitial when IsReady() was false before the show. Since IsReady() now covers age, an expired interstitial takes that path without further work. Videos have no such path today, so I read HasExpiredAd(Video()) before the show and call RequestVideoAd afterwards when it was true. A video that is simply not loaded still triggers no request there, as now. I also rename the local loaded to ready, because an expired ad can be loaded and yet not ready.

Being offline deserves a conscious decision. Refresh returns early when Util::IsInternetReachable() is false, so an expired ad is neither replaced by it nor ready until the connection returns. Keeping it ready while offline would bring back exactly the offer that is likely to fail, so I let readiness depend on age alone.

For the clock I use steady_clock, so a player changing the device's time can neither expire an ad nor keep one alive. IAdManager::clock is settable, which would make testing easier, but it belongs to the refresh throttle, and tests that move it forward would start expiring ads as a side effect. The cost is that on some platforms a steady clock stops while the device sleeps, so an ad can be older than its measured age. That errs towards today's behaviour.

Tests can pin what does not need an hour to pass. A newly loaded video and a newly loaded interstitial are ready inside the fetch callback. A second interstitial is ready after the first one has been replaced. A show on an unloaded video still sends no request. The hour itself has no test hook, so the boundary rests on reading one comparison, and I keep that comparison in a single place, IsPastLifetime, for that reason.

@@ -11,9 +11,71 @@
 
 #include "framework/util/Util.h"
 
+#include <chrono>
+#include <mutex>
+#include <unordered_map>
+
 namespace Orvel::Ads {
 
 namespace {
+
+// AdMob treats a preloaded ad as expired this long after its load, though the SDK object may still
+// call it loaded.
+constexpr std::chrono::minutes kAdLifetime{60};
+
+// When each SDK ad object last loaded. Kept per object and not per wrapper, because the shared
+// video keeps its ad, and so the ad's age, when one wrapper goes and another comes. SDK threads
+// write the times and the main thread reads them, hence the lock.
+class LoadTimes {
+public:
+    void Note(const void* ad)
+    {
+        const std::lock_guard lock(mutex_);
+        times_[ad] = Clock::now();
+    }
+
+    void Forget(const void* ad)
+    {
+        const std::lock_guard lock(mutex_);
+        times_.erase(ad);
+    }
+
+    // False for an object without a noted load: its age is unknown, so the SDK's word is taken.
+    bool IsPastLifetime(const void* ad) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = times_.find(ad);
+        return it != times_.end() && Clock::now() - it->second >= kAdLifetime;
+    }
+
+private:
+    // Steady, so that a change of the device's time neither expires an ad nor keeps one alive.
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    std::unordered_map<const void*, Clock::time_point> times_;
+};
+
+LoadTimes& Times()
+{
+    // Never destroyed: an SDK thread or a late wrapper may still use it while statics unwind at
+    // exit.
+    static LoadTimes* times = new LoadTimes();
+    return *times;
+}
+
+// Both take either kind of SDK ad object; an object with nothing loaded is neither.
+template <class Ad>
+bool HasFreshAd(const Ad& ad)
+{
+    return ad.IsLoaded() && !Times().IsPastLifetime(&ad);
+}
+
+template <class Ad>
+bool HasExpiredAd(const Ad& ad)
+{
+    return ad.IsLoaded() && Times().IsPastLifetime(&ad);
+}
 
 Sdk::RewardBasedVideoAd& Video() { return Sdk::RewardBasedVideoAd::Instance(); }
 
@@ -45,9 +107,9 @@
     if (CurrentAdType == AdContentType::RewardedVideo) {
         // The shared object may be loaded while this wrapper has no handlers on it, so a
         // subscription is needed as well.
-        return videoSubscribed_ && Video().IsLoaded();
-    }
-    return interstitial_ && interstitial_->IsLoaded();
+        return videoSubscribed_ && HasFreshAd(Video());
+    }
+    return interstitial_ && HasFreshAd(*interstitial_);
 }
 
 void AdMobProvider::Init(Engine::GameObject*, std::shared_ptr<AdConfig> config)
@@ -76,7 +138,11 @@
             const std::size_t token = event.Add(std::move(handler));
             unsubscribe_.push_back([&event, token] { event.Remove(token); });
         };
-        add(video.OnAdLoaded, [this] { AnswerFetch(true, ""); });
+        add(video.OnAdLoaded, [this] {
+            // Noted before the answer, whose receiver may ask at once whether the ad is ready.
+            Times().Note(&Video());
+            AnswerFetch(true, "");
+        });
         add(video.OnAdFailedToLoad, [this](const std::string& message) { AnswerFetch(false, message); });
         add(video.OnAdRewarded, [this](const std::string&, double) { AnswerShow(true); });
         add(video.OnAdClosed, [this] {
@@ -94,7 +160,11 @@
     // The old object goes first, so at most one interstitial exists per wrapper.
     ReleaseInterstitial();
     interstitial_ = std::make_unique<Sdk::InterstitialAd>(AdScreen());
-    interstitial_->OnAdLoaded.Add([this] { AnswerFetch(true, ""); });
+    interstitial_->OnAdLoaded.Add([this, ad = interstitial_.get()] {
+        // Before the answer, as for the video.
+        Times().Note(ad);
+        AnswerFetch(true, "");
+    });
     interstitial_->OnAdFailedToLoad.Add([this](const std::string& message) { AnswerFetch(false, message); });
     // An interstitial answers the show as soon as it opens; a video answers true only when the
     // reward event comes.
@@ -107,6 +177,8 @@
 {
     if (interstitial_) {
         interstitial_->Destroy();
+        // A later object may get the same address and must not inherit this one's age.
+        Times().Forget(interstitial_.get());
         interstitial_.reset();
     }
 }
@@ -134,6 +206,9 @@
     }
     if (CurrentAdType == AdContentType::RewardedVideo) {
         RequestVideoAd();
+    } else if (interstitial_ && HasExpiredAd(*interstitial_)) {
+        // The expired ad goes with its object; the new ad loads on a clean one.
+        SetUpInterstitialAd();
     } else {
         RequestInterstitial();
     }
@@ -141,12 +216,19 @@
 
 void AdMobProvider::ShowAd(const Engine::Json* config, ShowCallback callback, CloseCallback closeCallback)
 {
-    // Read before the show: a shown ad is no longer loaded.
-    const bool loaded = IsReady();
+    // Both read before the show: a shown ad is no longer loaded.
+    const bool ready = IsReady();
+    const bool expiredVideo = CurrentAdType == AdContentType::RewardedVideo && HasExpiredAd(Video());
     AdProviderBase::ShowAd(config, std::move(callback), std::move(closeCallback));
-    // An interstitial found unloaded is replaced by a fresh object and request.
-    if (initialized_ && CurrentAdType == AdContentType::Interstitial && !loaded) {
+    if (!initialized_ || ready) {
+        return;
+    }
+    if (CurrentAdType == AdContentType::Interstitial) {
+        // An interstitial found unloaded or expired is replaced by a fresh object and request.
         SetUpInterstitialAd();
+    } else if (expiredVideo) {
+        // The shared video object cannot be replaced, so a new request has to do.
+        RequestVideoAd();
     }
 }
 
